When a byte-array check on splitting or on an out-of-range read fails, the message leaves out the input bytes, so the failing case has to be worked out from the test source. Each such failure should state its input. Reads that start inside the array but run past its end, and arrays too short for any read, should be checked for all three integer readers.

The splitting table runs through one bare `EXPECT_EQ(splitbinary(c.bytes, 0), c.pieces)`. On failure, GoogleTest prints the pieces it got and the pieces it expected, but `c.bytes` is only an argument in the expression text, so its value never appears. Somebody who sees a wrong piece count has to match the expected pieces against the table to learn which input was split. The bad-offset loop is a little better, because it streams `off`, but that gives a bare number with no label and no array beside it.

The same loop also has gaps in the error path. Offset 1 is the last good one, so the array `b` holds five bytes, and a read fails partway at offsets 2, 3 and 4. Only 2 of those is in `badOffsets`, followed by 5, which is already the end. Arrays shorter than four bytes are tried with `getuint32bigendian` alone, once with `{1, 2, 3}` and once empty. A bounds mistake for short arrays in `getuint32littleendian` or `getint32signmagnitude` would therefore pass these checks. The contract in the header is the same for all three: 0 if the four bytes are not all inside the array.

For splitting, I stream the printed `c.bytes` onto the existing expectation. With the input `{0, 0}`, a wrong result today shows only the actual pieces and the expected two empty pieces; afterwards the message also says it was splitting an array of two zero bytes. `testing::PrintToString` is the right printer here, because a byte vector has no stream operator of its own and GoogleTest already formats the pieces the same way.

For the reads, I put the three expectations into one local lambda, `expectNoRead`, which takes the array and the offset and opens a `SCOPED_TRACE` naming both. Streaming the text onto each expectation would work too, but it would repeat the same long message three times, and the short arrays would need a second copy of all three checks. The lambda does make every failure report the same source lines, so the trace is what tells the cases apart, and it has to carry both the bytes and the offset.

The offsets gain 3 and 4, and the extreme values stay, including `INT64_MAX - 2`, which guards against a bounds check that adds 4 to the offset. The short arrays become `{}`, `{1}`, `{1, 2}` and `{1, 2, 3}`, each read at offset 0 by all three functions. For `{1, 2, 3}`, the present lines confirm 0 from the big-endian reader only; the new ones expect 0 from the other two as well. The bytes in the non-empty short arrays are all nonzero on purpose, so a reader that assembled a value from the bytes it did find would not return 0 by accident. All of these expectations follow from the documented contract, so they should hold without any change to the readers.

@@ -52,7 +52,10 @@
         {{1, 0, 2, 0}, {{1}, {2}}},     {{0, 1}, {{}, {1}}},      {{}, {}}, {{0}, {{}}}, {{0, 0}, {{}, {}}},
         {{1, 0, 0, 2}, {{1}, {}, {2}}}, {{1, 2, 3}, {{1, 2, 3}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitbinary(c.bytes, 0), c.pieces);
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitbinary(c.bytes, 0), c.pieces)
+            << "splitting " << testing::PrintToString(c.bytes);
+    }
 
     EXPECT_EQ(joinbinary({{1}, {2}}, 0), (ByteArray{1, 0, 2}));
     EXPECT_EQ(joinbinary({{}, {1}}, 9), (ByteArray{9, 1}));
@@ -71,16 +74,22 @@
     EXPECT_EQ(getuint32bigendian(b, 1), 0x3456789Au);
     EXPECT_EQ(getuint32littleendian(b, 0), 0x78563412u);
     EXPECT_EQ(getuint32littleendian(b, 1), 0x9A785634u);
-    // A read needs four bytes, so offset 1 is the last good one here. INT64_MAX - 2 would overflow
-    // if a bounds check added 4 to it.
-    const int64_t badOffsets[] = {2, 5, -1, INT64_MAX, INT64_MIN, INT64_MAX - 2};
-    for (int64_t off : badOffsets) {
-        EXPECT_EQ(getuint32bigendian(b, off), 0u) << off;
-        EXPECT_EQ(getuint32littleendian(b, off), 0u) << off;
-        EXPECT_EQ(getint32signmagnitude(b, off), 0) << off;
-    }
-    EXPECT_EQ(getuint32bigendian(ByteArray{1, 2, 3}, 0), 0u);
-    EXPECT_EQ(getuint32bigendian(ByteArray{}, 0), 0u);
+    // The trace names the array and the offset, since every bad read fails on the same lines.
+    const auto expectNoRead = [](const ByteArray& bytes, int64_t off) {
+        SCOPED_TRACE("reading " + testing::PrintToString(bytes) + " at offset " +
+                     testing::PrintToString(off));
+        EXPECT_EQ(getuint32bigendian(bytes, off), 0u);
+        EXPECT_EQ(getuint32littleendian(bytes, off), 0u);
+        EXPECT_EQ(getint32signmagnitude(bytes, off), 0);
+    };
+    // A read needs four bytes, so offset 1 is the last good one here: 2, 3 and 4 start inside the
+    // array but run past its end. INT64_MAX - 2 would overflow if a bounds check added 4 to it.
+    const int64_t badOffsets[] = {2, 3, 4, 5, -1, INT64_MAX, INT64_MIN, INT64_MAX - 2};
+    for (int64_t off : badOffsets) expectNoRead(b, off);
+    // With fewer than four bytes even offset 0 is bad. The bytes are not zero, so that a value
+    // made from only some of them would show.
+    const ByteArray shortArrays[] = {{}, {1}, {1, 2}, {1, 2, 3}};
+    for (const auto& bytes : shortArrays) expectNoRead(bytes, 0);
 
     EXPECT_EQ(getint32signmagnitude(ByteArray{5, 0, 0, 0}, 0), 5);
     EXPECT_EQ(getint32signmagnitude(ByteArray{5, 0, 0, 0x80}, 0), -5);
